The output page test opens a button and then a heading after a bar, but it would still pass if the heading's estimate and saved picture were both the button's. It also never goes back to a graphic opened earlier, and never opens one after a browser preview, which is an export too. An opening that the program does not answer goes unnoticed. Please cover these cases: each saved picture must differ from the one saved before it, and a button opened after a bar's preview must get its own estimate and picture.

The promise at the top of this file is that the estimate and the saved picture are the graphic just opened, never the one exported before it. The loop over `cases` is meant to hold the program to that, with a button first and a heading second. The checks on the saved file compare `picture`, the size read from the GIF, with `shown`, the size read from the estimate. Both values come from the same turn of the loop, so they can agree with each other and still both belong to the previous graphic.

That is a plausible way for the program to fail. The output panel writes its estimate to a temporary export file, and the save may reuse that file. If the file is stale, the estimate and the saved picture are wrong together, and a check that compares one with the other cannot notice. The loop probably also compares the estimate with the bar's size, but that only guards against the bar, not against the button when the heading's turn comes.

Take an example in which the button is 120x30 and the heading is 300x40. Suppose the heading is opened but the page still works from the button's export. The estimate then says 120x30 and `SavedHeading.gif` is 120x30, so the present width and height checks pass. With the new lines, `before` holds the bytes of `SavedButton.gif` when the heading's turn comes. `written` holds the same bytes, so the expectation that they differ fails and names the file.

I compare the bytes of the files rather than requiring different sizes. Nothing guarantees that the first button and the first heading of the library differ in size, so a size comparison could fail on a correct program. Pictures of a button and a heading are different pictures even at equal size. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because a failure of the latter would print two binary strings into the log. On the first turn `before` is empty, and a GIF that was really written is not, so that turn needs no special case.

The second gap is the way back. Both present cases open a kind of graphic that has not been opened in that run, so nothing returns to one that was already exported. A third case opens the button again after the heading, under the name `SavedButtonAgain`. The new name matters, because the save helper expects only the notice and not the overwrite question. Since the folder name `Buttons` now occurs twice, `SCOPED_TRACE` has to show `each.name`, or a failure would not say which of the two turns it belongs to.

I considered asserting that `SavedButtonAgain.gif` equals `SavedButton.gif` byte for byte. That would rest on the export being repeatable and on the program carrying nothing over from one opening to the next, and I have not confirmed either. The third case therefore asks only for what the file already promises: the picture matches its own estimate and is not the heading that was saved just before it.

The third gap concerns Browser Preview. The second test stops once the preview's figure equals the bar's estimate. A preview writes the bar's pictures as well, so it is another export that the next graphic must not inherit. The natural place for this check is right after `output.Preview()`, because the harmless browser is already registered there and the bar has just been previewed. A separate test would need another program root and another first start that makes the whole library, all for a few checks. I keep the test's name and extend its comment, so that the comment also covers the button.

In that extension the button's size must differ from the bar's, and the file saved as `SavedAfterPreview` must have the width and height that the estimate gave. With a bar of 600x40 and a button of 120x30, a page left on the bar would show 600x40 and fail at the first comparison. The present test never reaches that situation. The size comparison with the bar is safe here, because the first test probably already expects the same of the same button.

Opening a style file is now needed in two tests, so it moves into a local helper, `OpenFirstStyle`. It answers what failed, or an empty string, as the shared helpers for these tests do, and the callers wrap it in `ASSERT_EQ("", ...)`. The missing style file is still reported with the same wording. The `WM_COPYDATA` message, its terminating null and the bound of 60000 times the patience stay as they are.

The helper also closes a small hole. At present the return value of `SendMessageTimeoutA` is dropped, so if the program never answers, the test goes on to the output page and fails there with a misleading message, if it fails at all. The helper treats a return of zero as a failure and names the style file. It does not judge `result`, the value the program's handler returns, because I do not know what the handler promises there.

The comment at the head of the file also has to change, since it describes exactly one button and one heading. It now tells of the button opened once more and of the preview. The cost in running time is one more opening and save in each test, which is small beside making the library.

@@ -1,8 +1,9 @@
 // The output page after another graphic was opened, with the program under Wine: a new bar from
-// the start page's card is exported on the output page; then a single button and then a heading
-// of the library are opened into the running program (as a style file double-clicked elsewhere
-// arrives), F12 shows the output page again, and Save Graphic saves each. The estimate and the
-// saved picture must be the graphic just opened, never the one exported before it.
+// the start page's card is exported on the output page; then a single button, a heading and the
+// button once more are opened from the library into the running program (as a style file
+// double-clicked elsewhere arrives), F12 shows the output page again, and Save Graphic saves
+// each. The estimate and the saved picture must be the graphic just opened, never the one
+// exported before it, be that by a save or by a bar's browser preview.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 #include <string>
 
 using namespace e2e;
+
+namespace {
+
+// The first style file of a library folder opened into the running program, as one
+// double-clicked elsewhere arrives. Answers what failed, or "".
+std::string OpenFirstStyle(HWND window, const std::string& root, const std::string& folder)
+{
+    const std::string style = FirstStyleFile(root + "TWTemplates\\" + folder + "\\");
+    if (style.empty())
+        return "no style file in " + folder;
+    COPYDATASTRUCT data = {0, static_cast<DWORD>(style.size() + 1), const_cast<char*>(style.c_str())};
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                             60000 * Patience(), &result))
+        return "the program did not answer the opening of " + style;
+    return "";
+}
+
+}  // namespace
 
 TEST(OutputFollowsGraphic, EstimateAndSavedImageAreTheGraphicJustOpened)
 {
@@ -41,14 +61,11 @@
     struct Case {
         const char* folder;
         const char* name;
-    } cases[] = {{"Buttons", "SavedButton"}, {"Headings", "SavedHeading"}};
+    } cases[] = {{"Buttons", "SavedButton"}, {"Headings", "SavedHeading"}, {"Buttons", "SavedButtonAgain"}};
+    std::string before;  // the bytes of the picture saved last
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.folder);
-        const std::string style = FirstStyleFile(root + "TWTemplates\\" + each.folder + "\\");
-        ASSERT_FALSE(style.empty()) << "no style file in " << each.folder;
-        COPYDATASTRUCT data = {0, static_cast<DWORD>(style.size() + 1), const_cast<char*>(style.c_str())};
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 60000 * Patience(), &result);
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ("", OpenFirstStyle(window, root, each.folder));
 
         const std::string estimate = output.Show();
         const Size shown = EstimatePixels(estimate);
@@ -61,6 +78,10 @@
         const Size picture = GifSize(saved);
         EXPECT_EQ(shown.width, picture.width) << estimate;
         EXPECT_EQ(shown.height, picture.height) << estimate;
+        // The estimate and the file could agree and both be the graphic saved before this one.
+        const std::string written = ReadText(saved);
+        EXPECT_TRUE(written != before) << saved << " is the picture saved before it";
+        before = written;
         // An estimate in bytes (up to 1 KB) is the size of the file written.
         WIN32_FILE_ATTRIBUTE_DATA attributes;
         ASSERT_TRUE(GetFileAttributesExA(saved.c_str(), GetFileExInfoStandard, &attributes));
@@ -74,7 +95,8 @@
 }
 
 // A bar's figure on the output page is the one its browser preview then says: both are the size
-// of the bar's pictures as they are written.
+// of the bar's pictures as they are written. A button opened after that preview has an estimate
+// and a saved picture of its own, not the bar's.
 TEST(OutputFollowsGraphic, ABarsEstimateIsTheSizeItsPreviewSays)
 {
     ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
@@ -98,6 +120,18 @@
     ASSERT_GT(EstimatePixels(estimate).width, 0) << estimate;
     EXPECT_EQ(estimate, output.Preview());
 
+    ASSERT_EQ("", OpenFirstStyle(window, own.Root(), "Buttons"));
+    const std::string buttonEstimate = output.Show();
+    const Size button = EstimatePixels(buttonEstimate);
+    ASSERT_GT(button.width, 0) << buttonEstimate;
+    EXPECT_FALSE(button == EstimatePixels(estimate)) << "the estimate is still the bar's: " << buttonEstimate;
+    ASSERT_EQ("", output.Save("SavedAfterPreview"));
+    const std::string saved = own.Site() + "SavedAfterPreview.gif";
+    ASSERT_TRUE(Exists(saved)) << saved;
+    const Size picture = GifSize(saved);
+    EXPECT_EQ(button.width, picture.width) << buttonEstimate;
+    EXPECT_EQ(button.height, picture.height) << buttonEstimate;
+
     DWORD exitCode = 1;
     EXPECT_TRUE(program.CloseAndWait(window, &exitCode)) << "the program did not exit";
 }
